A level batch started with a large run count can only be abandoned with Ctrl-C, and that kills the simulator on the spot: the summary for the runs already played is never printed, and without --data the temporary run folder stays behind.

Ctrl-C during a batch of several runs should let the current run finish, print the usual summary over the runs played, say on stderr how many of the requested runs that was, and exit with status 130. A second Ctrl-C should still quit at once. Single runs and completed batches should behave as they do now.

simulate() adds each run to a Totals and calls printSummary once, after the loop, when options.runsGiven is set. The loop has no way to stop early and still reach that call. SIGINT keeps its default action here, as nothing in these lines changes it, so Ctrl-C ends the process in the middle of a run. The sums exist only in memory at that moment, so all the finished runs are lost to the user.

There is a second cost. SimSetup keeps the runs of a batch without --data in one temporary folder and removes it in its destructor. A process killed by a signal runs no destructors, so each abandoned batch leaves that folder behind. Letting simulate() return normally solves both problems, because the summary is printed and the setup is destroyed in the ordinary way.

The simplest sound design is a flag that the signal handler sets and the loop tests between runs. The handler must not print the summary itself, since printf is not safe inside a signal handler and the totals could be half updated. Stopping inside a run is not attractive either: SimRun::play takes no cancel argument, and a partly played level would have no meaningful outcome to count. Testing at the top of the loop means that every run in the summary is a whole one.

I put the installation into a small class, InterruptWatch, so that the earlier signal action comes back on every way out of simulate(), whether the batch completes, stops early or returns on an error. It uses sigaction rather than std::signal for two flags. SA_RESETHAND restores the default action once the first signal has arrived, so a second Ctrl-C kills the process immediately, which matters if a run takes long. SA_RESTART keeps system calls that the run is making from failing with EINTR where the kernel can restart them.

One existing convention needs care. A shell may start a background job with SIGINT ignored, and such a job should not begin to react to the signal. The class therefore reads the present action first and leaves it alone when it is SIG_IGN. ReplayCrashNote handles only SIGSEGV, SIGABRT, SIGBUS and SIGFPE, so the two do not collide. The level scene probably installs no SIGINT handler of its own, but that is worth a quick check.

The watch is active only when options.runs is above 1. With one run there is nothing finished to save, and waiting for that run would only make Ctrl-C feel slower. A single run therefore still dies at once, also when the count of 1 was given explicitly.

Take --runs 100 with Ctrl-C pressed during the 38th run. Under the present lines the process dies there and prints no summary. Under the new ones the 38th run finishes, the loop breaks before the 39th, and the summary starts with runs=38, with its means taken over those 38 runs. Then stderr gets "interrupted after 38 of 100 runs", prefixed with the program name and the level, and the status is 130.

Now take the same command with Ctrl-C pressed during the 100th run. The flag is set, but the loop ends by its own condition and nothing is missing from the batch. I therefore decide on totals.runs < options.runs after the loop instead of on the flag, so this case gives the ordinary summary and status. The comparison is reliable because a run that cannot be played returns from simulate() before this point. An interrupt that lands before the first run gives a summary with runs=0, which printSummary already guards against by dividing by 1.

The status is 128 plus SIGINT, hence 130, the value a shell reports for a program that SIGINT killed, so a script that checks $? sees the same number as before. A parent process that inspects the wait status directly will notice a normal exit instead of a death by signal. The interrupted status takes precedence over the failure status for stalled runs, because the caller first needs to know that the batch is incomplete. The summary line keeps its format, and I flush stdout before writing the interruption message so that piped output stays in order.

A test should start a batch with a large count, send SIGINT once the process is playing, and check that the runs value in the summary matches the count in the stderr message, is below the requested count, and comes with status 130. It should also check that a second SIGINT ends the process by the signal, that a process started with SIGINT ignored plays the whole batch, and that no temporary folder remains after a single interrupt. The comments at the top of the file and above simulate() need to describe the early stop too.

@@ -1,5 +1,8 @@
 // bubble-sim: plays levels headless on the real level scene, by touches, and reports the
 // outcome, a summary of many runs or a trace of every shot. See SimCommandLine.h.
+// Ctrl-C during a batch of level runs ends it after the current run, with the summary of the
+// runs played; a second Ctrl-C quits at once.
+#include <signal.h>
 #include <unistd.h>
 #include <chrono>
 #include <climits>
@@ -28,6 +31,9 @@
 constexpr const char* PROGRAM = "bubble-sim";
 constexpr int FAILURE_STATUS = 1;
 
+// A batch ended early by Ctrl-C: the status a shell gives a program that SIGINT killed (130).
+constexpr int INTERRUPTED_STATUS = 128 + SIGINT;
+
 // Resolves the running binary through /proc/self/exe, so the result does not depend on the working
 // directory or on how the program was started. /opt/sim/bubble-sim gives /opt/sim, without a
 // trailing slash. An unreadable link gives "", which callers pass on as an unknown folder.
@@ -65,10 +71,44 @@
                 totals.stars / runs, totals.frames / 60.0, wallSeconds);
 }
 
+// Set by the SIGINT handler, which does nothing else, and read between the runs of a batch.
+volatile sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int) {
+    interruptSeen = 1;
+}
+
+// While it lives, the first SIGINT is only noted and the next one kills the program as usual.
+// The action found at the start is put back at the end.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool wanted) {
+        if (!wanted || sigaction(SIGINT, nullptr, &_previous) != 0) return;
+        // A background job may be started with SIGINT ignored, and then it stays ignored.
+        if (_previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        _installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (_installed) sigaction(SIGINT, &_previous, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return interruptSeen != 0; }
+
+private:
+    struct sigaction _previous = {};
+    bool _installed = false;
+};
+
 // Plays the runs one after another, each with its own seed and data folder. A run that cannot be
 // set up or played ends the whole batch at once, without a summary; a stalled run is counted and
-// the batch goes on. The setup must already be prepared, since the level number and the run
-// folders come from it.
+// the batch goes on. Ctrl-C ends a batch of several runs after the current one, with the summary.
+// The setup must already be prepared, since the level number and the run folders come from it.
 int simulate(const SimOptions& options, SimSetup& setup) {
     // A steady clock keeps the measured time right when the system clock is changed during a long
     // batch.
@@ -76,7 +116,11 @@
     SimTrace trace(stdout);
     Totals totals;
     int stalled = 0;
+    // A single run has no finished runs to save, so there Ctrl-C keeps killing at once.
+    const InterruptWatch watch(options.runs > 1);
     for (int i = 0; i < options.runs; ++i) {
+        // Tested only between runs, so the totals hold whole runs.
+        if (watch.seen()) break;
         SimRun::Config config;
         config.levelNumber = setup.levelNumber();
         // Each run gets the next seed: a start of 7 with three runs plays 7, 8 and 9. The messages
@@ -126,6 +170,14 @@
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     if (options.runsGiven) printSummary(totals, wall.count());
+    // A run that failed has already returned, so only an interrupt leaves the count short. One that
+    // came during the last run cut nothing off, and the batch counts as complete.
+    if (totals.runs < options.runs) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s: interrupted after %d of %d runs\n", PROGRAM, options.level.c_str(), totals.runs,
+                     options.runs);
+        return INTERRUPTED_STATUS;
+    }
     // A run whose board never gave the turn back is a fault of the game, not a result.
     return stalled > 0 ? FAILURE_STATUS : 0;
 }
